When the substitution panel refuses a click on a player's row, the refusal is easy to miss. Its text is tied to the right edge of the list window, so it leaves the screen when that window is dragged partly out of view, and nothing shows which player was refused. A refusal can also still be showing after the panel is reopened or switched to another club.

Keep the refusal text within the screen and clear of the panel's title. Mark the refused player in the list and on the small pitch while it lasts, and drop it on reopening or a club change.

The panel already has a way to report a refused click. The rules set `meldung` and `meldung_seit` in the panel state, and `Liste_Zeichnen` asks `Einwechseln_Meldung` each time it draws whether a refusal is still due. If so, it writes text `8 + m` at the right end of the title line, pulsing between `WARNUNG` and `WEISS`. The reasons themselves are fine. What is weak is how they reach the player.

The first weakness is the position. The text is right-aligned at `x + LISTE_B - 10`, where `x` is the list window's left edge and the window is 386 pixels wide. That works while the whole window is on the 800-pixel screen. The window can be dragged, though, and its stored position is loaded with a lower limit of -345, so it may stand largely outside. The rows that remain on the screen can still be clicked, while the explanation is drawn where nobody can read it.

Two positions show the effect, assuming a text 200 pixels wide. With the window at `x` = 600, the present code puts the right edge at 976 and the left edge at 776, so 24 pixels of the text are on the screen. With the window at `x` = -300, the right edge is at 76 and the left edge at -124, so the beginning of the sentence is lost. In both cases the player sees a click that did nothing.

I keep the usual place and limit it. The right edge becomes the smaller of `x + LISTE_B - 10` and 790, and the left edge is never below 10. At `x` = 600 the text then runs from 590 to 790, and at `x` = -300 it runs from 10 to 210. At the default `x` of 350 the right edge is 726 both before and after, so a window in its normal place looks the same as long as the text does not reach the title.

The order of the two limits matters. I apply the left one last, so a text wider than the 780 pixels between the limits still shows its beginning and overruns on the right. The start of a sentence is worth more than its end. Cutting such a text would be possible, but a refusal that long is improbable, and a shortened reason helps less than one that runs on.

Moving the text left creates a new problem, because the title shares the line. At `x` = 600 the title starts at 610, inside the moved text. Two texts on top of each other are unreadable, so the title has to give way while the refusal lasts. I measure both with `Text_Width`, which uses the same font and markup rules as drawing, and leave the title out when the refusal would start before the title ends. If the refusal text is missing, `Text` returns an empty string of width 0, and in that case the title stays.

This makes the title and the refusal one decision, so both belong in one function for the title line instead of at opposite ends of `Liste_Zeichnen`. The column headers are written 20 pixels lower than the title, so drawing the refusal before them makes no difference to what is seen. When there is no refusal, or its font is not available, the function writes the title exactly as now.

The second weakness is that the message does not say whom it concerns. `SPL_NICHT_MOEGLICH` means that this player cannot take part, yet nothing on the panel says which player is meant. Adding his name to the sentence would need a new text in every language, and concatenating a name with an existing sentence reads badly. Colouring what is already drawn for him needs no text at all, so his name in the list and his number on the small pitch take the refusal's pulse.

I remember the player by his match slot and not by his row. The list is refilled after a click and on later frames, and a refill may put a different player into the same row. A slot follows the player, and both the row and the marker drawing already have it at hand. A click on an empty place carries slot -1, which matches nobody, so then only the text appears.

The slot has to be read before `Einwechseln_Zeile_Klick` runs, because it must be the player the user saw under the mouse. I also take the clock once and pass that value to the click. Afterwards a refusal is new exactly when `meldung` is not `SPL_OK` and `meldung_seit` equals that clock value. If an earlier refusal were still in the state after a successful click, its older time would keep the mark from moving to the wrong player. This relies on the rules storing the clock they are given, which is what the state's description of `meldung_seit` says.

The mark needs no timer of its own. It asks `Einwechseln_Meldung` with the current clock, so it ends together with the text after `SPL_MELDUNG_MS`, which is 2040 milliseconds. The pulse calculation moves into a small function that both use. It keeps the present rhythm: 100 milliseconds after the refusal the colour is `WARNUNG`, and at 200 milliseconds it is `WEISS`.

The third weakness is a refusal that outlives its occasion. `Screen_Team_Wechseln` clears the row selection for a new club but leaves `meldung` alone, and `Screen_Spielerliste_Oeffnen` does not touch it either. A refusal from one second ago would therefore appear over the other club's list, or in a panel just opened again. Both places now forget the refusal and the marked slot. I do this on opening and not on closing, so that the state stays readable after the panel closes, as it is today.

One limit remains in the drawing order. A refusal moved out of the list window lies over the match view without a background, and the pitch window probably draws over it when it stands in the same spot. Dragging that window aside uncovers the text, and the marked name in the list does not depend on it, so I accept this. The rules, the match record and the stored window positions are not involved in any of it.

A test should refuse a click with the list at 350, at 600 and at -300, and check that the text ends at 726 in the first case and stays between 10 and 790 in the others. It should also check that the title is missing only when the two would overlap, and that the refused player's name turns white for good once 2040 milliseconds have passed. Finally, it should reopen the panel and change the club within that time and expect `Einwechseln_Stand().meldung` to be `SPL_OK`.

@@ -58,6 +58,9 @@
     int32_t lx = 350, ly = 120, fx = 150, fy = 120;
     Ziehen ziehen = NICHTS;
     int32_t marker = -1, greif_x = 0, greif_y = 0;
+    // Match slot of the player whose row click was refused last, -1 none. It is a slot and not a
+    // row, because a refill may put another player into the same row.
+    int32_t abgelehnt = -1;
     bool links_vorher = false;
 };
 EinwechselnModul g;
@@ -177,6 +180,65 @@
     }
 }
 
+// Screen columns between which a refusal's text is kept, 10 pixels inside the 800-pixel screen.
+constexpr int32_t MELDUNG_LINKS = 10, MELDUNG_RECHTS = 790;
+// Where the title starts, measured from the list window's left edge.
+constexpr int32_t LISTE_TITEL_X = 10;
+
+// A refusal pulses between red and white; its text and the refused player keep the same beat.
+uint16_t Ablehnung_Farbe(uint32_t uhr) {
+    const uint32_t phase = (uhr - g.st.meldung_seit) / 20 % 32;
+    return (phase / 8) % 2 ? WEISS : WARNUNG;
+}
+
+// The colour of a player's name or number: white, or the pulse while a refusal of his row lasts.
+uint16_t Ablehnung_Spieler_Farbe(int32_t slot) {
+    if (slot < 0 || slot != g.abgelehnt) return WEISS;
+    const uint32_t uhr = Plat_Ms();
+    return Einwechseln_Meldung(g.st, uhr) != SPL_OK ? Ablehnung_Farbe(uhr) : WEISS;
+}
+
+// After a row click at clock uhr: a refusal carrying that time is new and belongs to the clicked
+// player; an older one keeps the player it was given for.
+void Ablehnung_Merken(int32_t slot, uint32_t uhr) {
+    if (g.st.meldung != SPL_OK && g.st.meldung_seit == uhr) g.abgelehnt = slot;
+}
+
+void Ablehnung_Vergessen() {
+    g.st.meldung = SPL_OK;
+    g.abgelehnt = -1;
+}
+
+// Left edge of a refusal's text of the given width. Its usual place is right-aligned, 10 pixels
+// inside the right edge of the list window at x; a window partly off the screen has the text moved
+// back onto it.
+int32_t Ablehnung_Links(int32_t x, int32_t breite) {
+    const int32_t rechts = std::min(x + LISTE_B - 10, MELDUNG_RECHTS);
+    // The left limit comes last, so a text too wide for the screen still shows its beginning.
+    return std::max(rechts - breite, MELDUNG_LINKS);
+}
+
+// The list's title line: the title, and while a refusal lasts its text to the right of it.
+void Kopf_Zeichnen(int32_t x, int32_t y) {
+    const uint32_t uhr = Plat_Ms();
+    const int32_t m = Einwechseln_Meldung(g.st, uhr);
+    // Without a refusal, or without its font, the title stands alone.
+    Font* f = m != SPL_OK ? Font_Get(9) : nullptr;
+    if (!f) {
+        Schreiben(3, GOLDEN, x + LISTE_TITEL_X, y + 20, Text(0));
+        return;
+    }
+    // Any result other than SPL_OK selects the message text 8 + m.
+    const int32_t breite = Text_Width(f, Text(8 + m));
+    const int32_t links = Ablehnung_Links(x, breite);
+    // The title gives way to a refusal that would run into it; a missing text takes no room.
+    Font* f_titel = Font_Get(3);
+    const int32_t titel_ende = x + LISTE_TITEL_X + (f_titel ? Text_Width(f_titel, Text(0)) : 0);
+    if (breite == 0 || links >= titel_ende) Schreiben(3, GOLDEN, x + LISTE_TITEL_X, y + 20, Text(0));
+    Text_Printf(Rastport_Screen(), f, "^c%05u^tr0000%s", links + breite, y + 19, unsigned(Ablehnung_Farbe(uhr)),
+                Text(8 + m));
+}
+
 // Drawing callback of the list window, and also the place where the drag is polled each frame;
 // without a record neither happens.
 void Liste_Zeichnen(s_icon*, int32_t x, int32_t y, int32_t) {
@@ -187,20 +249,11 @@
     // placed.
     if (g.ziehen != MARKER) Fuellen();
     else Plaetze_Setzen();
-    Schreiben(3, GOLDEN, x + 10, y + 20, Text(0));
+    Kopf_Zeichnen(x, y);
     // Left edges of the five column headers, texts 1 to 5.
     static constexpr int32_t SPALTE[5] = {4, 45, 150, 246, 296};
     for (int32_t c = 0; c < 5; ++c) Schreiben(9, WEISS, x + SPALTE[c], y + 40, Text(1 + c));
     Schreiben(9, WEISS, x + 6, y + 249, Text(6));
-    // Any result other than SPL_OK selects the message text 8 + m.
-    const int32_t m = Einwechseln_Meldung(g.st, Plat_Ms());
-    if (m != SPL_OK) {
-        // The refusal pulses between red and white.
-        const uint32_t phase = (Plat_Ms() - g.st.meldung_seit) / 20 % 32;
-        const uint16_t farbe = (phase / 8) % 2 ? WEISS : WARNUNG;
-        if (Font* f = Font_Get(9))
-            Text_Printf(Rastport_Screen(), f, "^c%05u^tr0000%s", x + LISTE_B - 10, y + 19, unsigned(farbe), Text(8 + m));
-    }
 }
 
 void Zeile_Zeichnen(s_icon* icon, int32_t x, int32_t y, int32_t) {
@@ -249,7 +302,8 @@
         const char* n = Spieler_String(SPS_NAME, sm.nummer, 0, OP_LESEN);
         // Cut to 105 pixels so the name ends at x + 150, where the stars begin.
         Str_Auf_Breite(n ? n : "", name, sizeof name, f9, 105);
-        Schreiben(9, WEISS, x + 45, y + 12, name);
+        // A player whose row was just refused has his name pulse with the refusal's text.
+        Schreiben(9, Ablehnung_Spieler_Farbe(slot), x + 45, y + 12, name);
     }
     // Strength in half stars, the empty slots shown.
     const int32_t sterne = std::clamp(Spieler_Wert(SPW_SPIEL_STERNE, sm.nummer, 0, OP_LESEN), 0, 10);
@@ -284,7 +338,8 @@
     char zahl[16];
     std::snprintf(zahl, sizeof zahl, "%d", Spieler_Zeile_Nummer(sm.nummer));
     if (Font* f = Font_Get(15))
-        Text_Printf(Rastport_Screen(), f, "^c%05u^tz0014%s", x, y + 17, unsigned(WEISS), zahl);
+        // The number pulses like the name in the list when this player was just refused.
+        Text_Printf(Rastport_Screen(), f, "^c%05u^tz0014%s", x, y + 17, unsigned(Ablehnung_Spieler_Farbe(slot)), zahl);
 }
 
 void Schalter_Zeichnen(s_icon*, int32_t x, int32_t y, int32_t) {
@@ -336,7 +391,13 @@
     // the state is refilled; windows and markers do nothing here, since dragging is handled in
     // Ziehen_Schritt.
     if (n >= ICON_SPL_ZEILE && n < ICON_SPL_ZEILE + SPL_ZEILEN) {
-        Einwechseln_Zeile_Klick(s, &g.st, n - ICON_SPL_ZEILE, Plat_Ms(), g.hooks.zufall);
+        const int32_t zeile = n - ICON_SPL_ZEILE;
+        // The slot is read before the click, so a refusal is tied to the player seen under the
+        // mouse; the one clock value tells a new refusal from an older one.
+        const int32_t slot = g.st.zeile[zeile];
+        const uint32_t uhr = Plat_Ms();
+        Einwechseln_Zeile_Klick(s, &g.st, zeile, uhr, g.hooks.zufall);
+        Ablehnung_Merken(slot, uhr);
         Fuellen();
     } else if (n == ICON_SPL_SCHALTER) {
         Einwechseln_Schalter(s, g.st);
@@ -404,10 +465,12 @@
         if (g.offen) Screen_Spielerliste_Schliessen();
         return g.st.team;
     }
-    // A new team clears the row selection, refills an open panel and tells the name hook.
+    // A new team clears the row selection and the old team's refusal, refills an open panel and
+    // tells the name hook.
     if (neu != g.st.team) {
         g.st.team = neu;
         std::fill(g.st.gewaehlt, g.st.gewaehlt + SPL_ZEILEN, false);
+        Ablehnung_Vergessen();
         if (g.offen) Fuellen();
         if (g.hooks.namen_neu) g.hooks.namen_neu();
     }
@@ -430,6 +493,8 @@
     }
     // The shirt numbers are asked once per opening (on a client from the server), never per frame.
     Spieler_Zeile_Auffrischen();
+    // A refusal from before the panel was closed says nothing about the panel opened now.
+    Ablehnung_Vergessen();
     Lage_Laden(ICON_SPL_LISTE, &g.lx, &g.ly, 350, 120, -345, LISTE_H);
     Lage_Laden(ICON_SPL_FELD, &g.fx, &g.fy, 150, 120, -142, FELD_H);
     Aufbauen();
